The extension table behind `ContentTypeFor` depends on rules that are only written in a comment: keys must be lower case, and the stated size must equal the number of rows. If a maintainer gets either wrong, the file can still build, and a page asset is then served with a wrong or empty content type. I want such mistakes in the table to stop the build. The lookup and `Serve` should also agree on what counts as an extension, and the HTML and plain-text types should each be spelled once. Every path must keep its present answer.

The comment above `kTypes` asks a maintainer to remember two things. Keys must be lower case, because `ContentTypeFor` lowers the extension before comparing, and the stated size of 24 must equal the number of rows. The present table obeys both rules, so no path is answered wrongly today. The problem is that the table is the part of this code most likely to grow, and only a reader's attention protects it.

The two mistakes behave differently. A size that is too small is already a compile error, because the initializer then has too many rows. A size that is too large builds without complaint, and the surplus elements are pairs of empty `std::string_view` objects. If the size said 25 with the same 24 rows, the name "notes." would yield an empty extension, match the empty key and get an empty content type instead of "application/octet-stream". A key written as "MP4" would also build, but it could never match, since the extension it is compared with has already been lowered.

The size rule can simply disappear. `std::to_array` is in `<array>`, which is already included, and it deduces the length from the rows. The header already uses `std::span`, so the code is C++20 and the function is available. I give the rows a small struct, `TypeRow`, with members `extension` and `type`. The lookup then reads better than it would with the `first` and `second` of a pair, and `<utility>` is no longer needed here.

The remaining rules become a `static_assert` over a `constexpr` function, `KeysAreUsable`. It requires each key to be greater than the one before it, and starts from an empty previous key. That single comparison refuses an unsorted row, a duplicate and an empty key. A second test on each character refuses capitals, and also refuses a dot, because only the text after the last dot is ever looked up and a key such as "tar.gz" could never match.

Requiring sorted keys means reordering the rows, which are loosely grouped by kind today. I considered keeping the groups and checking for duplicates with a nested loop. I prefer the sorted form because one comparison covers three mistakes, and a new row has one obvious place. The order has no effect on results today, since the 24 keys are distinct and the first match is therefore the only match. With sorted keys, `std::lower_bound` is the natural lookup. For a table this small I do not claim a speed gain that anyone would notice.

The lowering rule is the other thing that the check and the lookup have to share. Today it is an inline loop over a `std::string` copy of the extension. I move the rule into `LowerAscii`, a `constexpr` function that both sides call, so the check tests exactly the conversion that the lookup performs. It still changes only 'A' to 'Z', so it does not depend on the locale, and other bytes pass through unchanged.

With the table known at compile time, its longest key is known as well: "webmanifest", with 11 characters. An extension longer than that cannot match, so `ContentTypeFor` can return the fallback before copying anything. Shorter ones fit in a `std::array<char, kLongestKey>` on the stack, and the `std::string` goes away. Because `kLongestKey` is computed from the rows, a longer key added later enlarges the buffer by itself, and no second number has to be maintained.

There are also two separate definitions of an extension. `HasExtension` looks for any dot in the last segment, while `ContentTypeFor` finds the last dot and takes what follows it. They agree today on whether there is an extension, because a segment has a first dot exactly when it has a last one. I would rather have one function, `Extension`, which returns an optional view, so that the 404 rule in `Serve` and the type lookup cannot drift apart.

The optional matters for a trailing dot. For "notes.", `HasExtension` returns true today, so when the file is missing `Serve` answers not found instead of the index page. `Extension` returns an engaged optional holding an empty view for that name, and `Serve` tests whether the optional is engaged, not whether the view is empty. The answer is therefore still not found. Returning a plain view and testing `empty()` would send this case to the index page, which would be a change of behaviour.

Take "assets/APP.JS.MAP" as an example for the lookup. Under the present lines the last segment is "APP.JS.MAP", the text after its last dot is "MAP", the loop lowers it to "map", and the row for "map" gives "application/json". Under the new lines `Extension` returns "MAP", its size of 3 is within 11, the buffer holds "map", and `std::lower_bound` lands on the same key with the same type.

Two further inputs cover the misses. For "notes." the extension is empty, so the search stops at the first row, "avif". That key differs from the empty one, and the result is "application/octet-stream", as it is now. An extension that sorts after "xml", such as "zip", makes the search return the end iterator, so the end has to be tested before the row is read. The equality test after it is just as necessary, because `std::lower_bound` returns the first key that is not smaller, which need not be a match.

Some type strings are also written in more than one place. "text/html; charset=utf-8" stands in two table rows and again in the index answer of `Serve`, and the plain-text type stands in the "txt" row and in `NotFound`. I name these `kHtml` and `kPlainText`, and name the fallback `kUnknownType`, since `ContentTypeFor` returns it from two places. The strings themselves do not change. All of them remain views of string literals, so a response can hold its `content_type` for as long as it likes.

Callers should notice nothing. The GTK shell copies the result of `ContentTypeFor` into a `std::string` and also calls `Serve` and `NotFound`, and all three keep their signatures. The declarations live in the header, and none of them has to change, because everything new stays in the unnamed namespace. The only new include is `<algorithm>`, for `std::max`, `std::transform` and `std::lower_bound`.

The page tree tests already compare a table of paths with their types, so that is the natural place to pin the lookup down. Useful cases are the first and last keys, "avif" and "xml", and close neighbours such as "htm" with "html" and "woff" with "woff2". An upper-case name, a trailing dot, "webmanifest" at the full buffer length and an extension of 12 characters cover the rest. For `Serve`, a missing name with a trailing dot should give 404 even when an index page exists. The rules for the keys need no test at run time, since a table that breaks them does not compile.

@@ -6,8 +6,8 @@
  */
 #include "shell/page_tree.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corvane::shell {
 
@@ -63,37 +63,75 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool HasExtension(std::string_view path) { return LastSegment(path).find('.') != std::string_view::npos; }
+// What follows the last dot of the last segment: "map" for "app.js.map", empty for a name ending
+// in a dot, and nothing for a name without a dot.
+std::optional<std::string_view> Extension(std::string_view path) {
+  std::string_view last = LastSegment(path);
+  auto dot = last.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return last.substr(dot + 1);
+}
 
-// Keys must be lower case, as ContentTypeFor lowers the extension before comparing. Keep the
-// stated size equal to the number of rows: a larger size leaves empty keys, which would match a
-// name ending in a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
-    {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct TypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search in ContentTypeFor; KeysAreUsable checks the keys.
+constexpr auto kTypes = std::to_array<TypeRow>({
+    {"avif", "image/avif"},
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"htm", kHtml},
+    {"html", kHtml},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
-    {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", kPlainText},
+    {"wasm", "application/wasm"},
     {"webmanifest", "application/manifest+json"},
-    {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
     {"webp", "image/webp"},
-    {"avif", "image/avif"},
-    {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
-    {"txt", "text/plain; charset=utf-8"},
     {"xml", "application/xml"},
-    {"wasm", "application/wasm"},
-    {"pdf", "application/pdf"},
-}};
+});
+
+constexpr bool KeysAreUsable() {
+  std::string_view previous;
+  for (const TypeRow& row : kTypes) {
+    // Refuses duplicates too, and an empty key, as `previous` starts out empty.
+    if (row.extension <= previous) return false;
+    for (char c : row.extension) {
+      // The lookup never asks for a capital or a dot, so such a key could not match.
+      if (c == '.' || c != LowerAscii(c)) return false;
+    }
+    previous = row.extension;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "kTypes needs sorted, distinct, lower-case extensions without a dot");
+
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const TypeRow& row : kTypes) longest = std::max(longest, row.extension.size());
+  return longest;
+}
+constexpr std::size_t kLongestKey = LongestKey();
 
 constexpr unsigned char kNotFound[] = "not found\n";
 
@@ -120,22 +158,21 @@
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
-  std::string_view last = LastSegment(path);
   // The last dot counts: "app.js.map" is served as JSON.
-  auto dot = last.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(last.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
-  }
-  return "application/octet-stream";
+  auto ext = Extension(path);
+  // An extension longer than every key cannot match, and the rest fit the buffer.
+  if (!ext || ext->size() > kLongestKey) return kUnknownType;
+  std::array<char, kLongestKey> lowered{};
+  std::transform(ext->begin(), ext->end(), lowered.begin(), LowerAscii);
+  const std::string_view key(lowered.data(), ext->size());
+  auto row = std::lower_bound(kTypes.begin(), kTypes.end(), key,
+                              [](const TypeRow& r, std::string_view k) { return r.extension < k; });
+  if (row == kTypes.end() || row->extension != key) return kUnknownType;
+  return row->type;
 }
 
 // sizeof includes the closing NUL, so one is taken off to send 10 bytes.
-PageResponse NotFound() { return {404, "text/plain; charset=utf-8", {kNotFound, sizeof kNotFound - 1}}; }
+PageResponse NotFound() { return {404, kPlainText, {kNotFound, sizeof kNotFound - 1}}; }
 
 PageResponse Serve(const PageTree& tree, std::string_view raw_path) {
   const PageResponse not_found = NotFound();
@@ -144,9 +181,10 @@
   if (const PageFile* f = tree.Find(*path)) return {200, ContentTypeFor(f->path), {f->data, f->size}};
   // A missing "assets/app.js" ends here, so a script request is not answered with HTML;
   // "/settings" goes on to the index page.
-  if (HasExtension(*path)) return not_found;
+  // A name ending in a dot has an extension as well, though an empty one.
+  if (Extension(*path).has_value()) return not_found;
   if (const PageFile* index = tree.Find("index.html")) {
-    return {200, "text/html; charset=utf-8", {index->data, index->size}};
+    return {200, kHtml, {index->data, index->size}};
   }
   return not_found;
 }
